The type of an effect input is fixed once it has been added. To turn a float2 into a float3, a user has to remove the input and add a new one, which loses its name and value and may leave whatever refers to its id without an input. An input whose value has type none gets no editor at all. The right-click menu of an input should show its current value type and let the user pick another. The input should keep its id and name, and as much of its value as the new type can hold.

The window offers the value types in one place only, the add menu. `displayAddMenu` declares a local `Entry` table of six types and queues an `EffectInputAddEvent` with the chosen one. After that the type can not be changed from here. `displayContextMenu` handles a new name and a removal through `displayNamedEntryMenu`, and `editValue` always returns a value of the type that it was given.

That makes a wrong first choice expensive. Properties address an input by the id under which the effect keeps it, and an added input starts as a zero value under the smallest free id. Removing and re-adding therefore loses the name and the value, and what happens to the graphs in between depends on how the controller treats a removed input. Changing the type in place avoids that question, because the id never goes away.

Inputs of type none make the gap more visible. An input read from a file without a "value" key has a value of type none, and `editValue` sends it to the `default` branch, which draws no widget. The user sees a name and can do nothing with the value. A type choice in the context menu gives such an input a usable type as well.

No new event is needed. `EffectInputSetValueEvent` carries an id and a complete `VariantValue`, and that value includes its type, so a converted value under the same id expresses the request exactly. I expect the controller to store the value as it comes, because nothing in the event's declaration ties it to the old type, but this still has to be checked. If it holds, the change of type is undoable like any other value edit.

The type entries belong in the menu that a right click on the name already opens. I considered a type combo in every row, but it would take width from the value field and put a rarely used control next to one that is used constantly. The context menu also needs no new translation key, because the six `type_` keys already label the add menu. A separator sets them apart from the rename and remove entries.

Both menus then list the same types, so the local `Entry` table moves to the anonymous namespace as `valueTypeEntries`, and one function, `displayTypeItems`, draws the items. It takes the type to mark as current and returns the picked type, if there is one. The add menu passes `type_none`, which matches no entry, so its items keep their order, labels and icons and show no check mark. The context menu passes the input's own type, so the user can also read there whether a number is an integer or a float.

The conversion itself needs care. `VariantValue::cast` follows the rules of the compute graph, where widening does not extend a vector: a float2 of (1, 2) read as float3 is (1, 1, 1). That is a defined rule for graph links, but in an editing action it would overwrite the y that the user entered. `convertValue` therefore handles vector to vector itself. It keeps the components that both types have and fills new ones with zero, so (1, 2) becomes (1, 2, 0). In the other direction, a float4 of (1, 2, 3, 4) becomes the float2 (1, 2).

Conversions between a scalar and a vector, and to or from a bool, stay with `cast`. A float3 turned into a float keeps x, which is the documented rule and also the natural reading. A float turned into a vector most likely repeats its value over the components. That is a sensible start for a uniform scale, and there are no other components that it could lose.

The integer target is the second special case. Floats may be as large as `numberLimit`, about 3.4e38, while integer inputs are edited only within plus or minus 2147483647. I clamp the number to that range before the cast. A float of 3e10 then becomes 2147483647, a number that the integer field can show and edit, and the cast never meets a double beyond 64 bits. How a fraction such as 2.7 is cut remains the decision of `cast`, so a test should take its expectation from `cast` and not assume a rounding mode.

Converting between vectors means reading the components of any vector type and building a vector of any other. `editValue` already contains that work three times, once each for float2, float3 and float4, with the unused slots padded by hand. Writing it a fourth time for the conversion would be poor, so I introduce `vectorSize`, `vectorComponents` and `vectorValue` and let the three cases share one body. `dragComponents` then takes a `std::array` of four doubles in place of a bare pointer, which makes its need for four readable slots part of the signature.

The vector editor's behaviour must not shift in that rewrite. The widget call keeps its id, speed, limits, format and clamp flag. It still works on a copy, and a non-finite component still rejects the whole edit. Assigning the complete array where only `count` components were copied before makes no difference, because the remaining slots of the copy hold what the caller passed. A float3 of (1, 2, 3) with y dragged to 2.5 gives (1, 2.5, 3) before and after.

In the context menu, picking the type that is already checked must queue nothing, since it would put an empty step into the undo history. The menu item closes the popup in either case. A name that was typed but not applied is dropped when a type is picked, in line with the existing rule that closing the menu by any way other than apply drops it. The value is read from the asset in the frame of the pick and not stored at the right click, so an edit or undo that happened while the menu was open is not reverted by the conversion.

The lookup with `at` is safe because the function has already returned if the asset is null or the id is gone. That early return also covers the new entries, and its comment should mention conversion alongside renaming and removing. The items can be drawn after the `switch` even in the frame in which apply or remove was chosen: those choices only queue events, so the input is still in the map for the rest of the call.

Tests should open the context menu on a float2 of (1, 2), pick float3 and expect one set-value event with the same id and (1, 2, 0). Further cases are float4 to float2, a float of 3e10 to integer, a pick of the current type that queues nothing, and an input of type none that receives a type. For the add menu, a test should confirm that each entry still queues its type. The existing expectations for `editValue` on all three vector types guard the shared body.

@@ -3,12 +3,15 @@
  * reading the asset without changing it. Each frame draws the add button, the table and then
  * whichever popup is open. The table reports a right click and stores the clicked input's id and
  * name, which the context menu uses in later frames. Value editing picks a widget by the value's
- * type and writes its output when the user changed something.
+ * type and writes its output when the user changed something. The context menu also lists the
+ * value types: picking another one queues the converted value under the input's own id.
  */
 #include "editor/ui/EffectInputsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <imgui.h>
@@ -30,24 +33,120 @@
 constexpr const char* addMenu = "add_menu";
 constexpr const char* inputContextMenu = "input_menu";
 
+// A value type an input can have, as the add menu and the context menu list it.
+struct ValueTypeEntry {
+    const char* key;
+    const char* icon;
+    VariantValue::Type type;
+};
+
+constexpr ValueTypeEntry valueTypeEntries[] = {
+    {"type_bool", icons::check, VariantValue::type_bool},
+    {"type_integer", icons::numeric, VariantValue::type_int},
+    {"type_number", icons::decimal, VariantValue::type_float},
+    {"type_float2", icons::decimal, VariantValue::type_float2},
+    {"type_float3", icons::decimal, VariantValue::type_float3},
+    {"type_float4", icons::decimal, VariantValue::type_float4},
+};
+
+// Room for the largest vector; shorter ones leave zeros at the end.
+using Components = std::array<double, 4>;
+
+// The number of components of a vector type, 0 for every other type.
+constexpr int vectorSize(VariantValue::Type type) {
+    switch (type) {
+    case VariantValue::type_float2:
+        return 2;
+    case VariantValue::type_float3:
+        return 3;
+    case VariantValue::type_float4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// All zeros for a value that is no vector.
+Components vectorComponents(const VariantValue& value) {
+    switch (value.type()) {
+    case VariantValue::type_float2: {
+        const glm::dvec2 vector = value.valueFloat2();
+        return Components{vector.x, vector.y, 0.0, 0.0};
+    }
+    case VariantValue::type_float3: {
+        const glm::dvec3 vector = value.valueFloat3();
+        return Components{vector.x, vector.y, vector.z, 0.0};
+    }
+    case VariantValue::type_float4: {
+        const glm::dvec4 vector = value.valueFloat4();
+        return Components{vector.x, vector.y, vector.z, vector.w};
+    }
+    default:
+        return Components{};
+    }
+}
+
+// The vector of the given type from its leading components; none for a type that is no vector.
+VariantValue vectorValue(VariantValue::Type type, const Components& c) {
+    switch (type) {
+    case VariantValue::type_float2:
+        return VariantValue::Float2(glm::dvec2(c[0], c[1]));
+    case VariantValue::type_float3:
+        return VariantValue::Float3(glm::dvec3(c[0], c[1], c[2]));
+    case VariantValue::type_float4:
+        return VariantValue::Float4(glm::dvec4(c[0], c[1], c[2], c[3]));
+    default:
+        return VariantValue();
+    }
+}
+
 // Up to four double components, clamped; a typed "nan" or "1e999" changes nothing.
-bool dragComponents(double* components, int count) {
-    // All four slots are read whatever the count, so callers pad shorter vectors with zeros. The
-    // widget works on this copy, so a rejected edit leaves the caller's components as they were.
-    double edited[4] = {components[0], components[1], components[2], components[3]};
+bool dragComponents(Components& components, int count) {
+    // The widget works on this copy, so a rejected edit leaves the caller's components as they
+    // were.
+    Components edited = components;
     const double low = -EffectInputsWindow::numberLimit;
     const double high = EffectInputsWindow::numberLimit;
-    if (!ImGui::DragScalarN("##value", ImGuiDataType_Double, edited, count, 0.001f, &low, &high, "%.2f",
+    if (!ImGui::DragScalarN("##value", ImGuiDataType_Double, edited.data(), count, 0.001f, &low, &high, "%.2f",
                             ImGuiSliderFlags_AlwaysClamp)) {
         return false;
     }
     // Clamping can not be relied on to catch a NaN, since every ordered comparison with it is
     // false. One bad component rejects the whole edit.
-    if (!std::all_of(edited, edited + count, [](double component) { return std::isfinite(component); })) {
+    if (!std::all_of(edited.begin(), edited.begin() + count,
+                     [](double component) { return std::isfinite(component); })) {
         return false;
     }
-    std::copy(edited, edited + count, components);
+    components = edited;
     return true;
+}
+
+// The value as another type, keeping as much of it as that type holds.
+VariantValue convertValue(const VariantValue& value, VariantValue::Type type) {
+    // Between vectors the shared components stay and new ones are zero. `cast` follows the
+    // compute graph's rule instead and would repeat x over every component of a wider vector.
+    if (vectorSize(value.type()) > 0 && vectorSize(type) > 0) {
+        return vectorValue(type, vectorComponents(value));
+    }
+    // A float may lie far outside the range in which integer inputs are edited.
+    if (type == VariantValue::type_int) {
+        const double limit = static_cast<double>(EffectInputsWindow::integerLimit);
+        return VariantValue::Float(std::clamp(value.toFloat(), -limit, limit)).cast(type);
+    }
+    return value.cast(type);
+}
+
+// One menu item per value type, the current one with a check mark (none marks no item). Gives
+// the type chosen in this frame; choosing an item also closes the popup.
+std::optional<VariantValue::Type> displayTypeItems(VariantValue::Type current) {
+    std::optional<VariantValue::Type> chosen;
+    for (const ValueTypeEntry& entry : valueTypeEntries) {
+        if (ImGui::MenuItemEx(localization::LocalizedString(entry.key).c_str(), entry.icon, nullptr,
+                              entry.type == current)) {
+            chosen = entry.type;
+        }
+    }
+    return chosen;
 }
 
 }
@@ -89,34 +188,17 @@
         edited = VariantValue::Float(number);
         return true;
     }
-    case VariantValue::type_float2: {
-        glm::dvec2 vector = value.valueFloat2();
-        double components[4] = {vector.x, vector.y, 0.0, 0.0};
-        if (!dragComponents(components, 2)) {
+    case VariantValue::type_float2:
+    case VariantValue::type_float3:
+    case VariantValue::type_float4: {
+        Components components = vectorComponents(value);
+        if (!dragComponents(components, vectorSize(value.type()))) {
             return false;
         }
-        edited = VariantValue::Float2(glm::dvec2(components[0], components[1]));
+        edited = vectorValue(value.type(), components);
         return true;
     }
-    case VariantValue::type_float3: {
-        glm::dvec3 vector = value.valueFloat3();
-        double components[4] = {vector.x, vector.y, vector.z, 0.0};
-        if (!dragComponents(components, 3)) {
-            return false;
-        }
-        edited = VariantValue::Float3(glm::dvec3(components[0], components[1], components[2]));
-        return true;
-    }
-    case VariantValue::type_float4: {
-        glm::dvec4 vector = value.valueFloat4();
-        double components[4] = {vector.x, vector.y, vector.z, vector.w};
-        if (!dragComponents(components, 4)) {
-            return false;
-        }
-        edited = VariantValue::Float4(glm::dvec4(components[0], components[1], components[2], components[3]));
-        return true;
-    }
-    // Values of other types get no widget and can not be edited here.
+    // A value of type none gets no widget; the context menu can give it a type.
     default:
         return false;
     }
@@ -218,25 +300,9 @@
         ImGui::EndPopup();
         return;
     }
-    struct Entry {
-        const char* key;
-        const char* icon;
-        VariantValue::Type type;
-    };
-    static constexpr Entry entries[] = {
-        {"type_bool", icons::check, VariantValue::type_bool},
-        {"type_integer", icons::numeric, VariantValue::type_int},
-        {"type_number", icons::decimal, VariantValue::type_float},
-        {"type_float2", icons::decimal, VariantValue::type_float2},
-        {"type_float3", icons::decimal, VariantValue::type_float3},
-        {"type_float4", icons::decimal, VariantValue::type_float4},
-    };
-    for (const Entry& entry : entries) {
-        if (ImGui::MenuItemEx(localization::LocalizedString(entry.key).c_str(), entry.icon)) {
-            // The event carries just the chosen type; name and starting value are not decided
-            // here. Choosing a menu item also closes the popup.
-            events::EventChannel::queue(EffectInputAddEvent{entry.type});
-        }
+    if (const auto chosen = displayTypeItems(VariantValue::type_none)) {
+        // The event carries just the chosen type; name and starting value are not decided here.
+        events::EventChannel::queue(EffectInputAddEvent{*chosen});
     }
     ImGui::EndPopup();
 }
@@ -246,7 +312,7 @@
         return;
     }
     // The input may have gone since the menu opened (an undo, its remove button): the menu
-    // goes with it rather than rename or remove what is no longer there.
+    // goes with it rather than rename, convert or remove what is no longer there.
     if (effectAssetPointer == nullptr || !effectAssetPointer->effect().inputs().contains(contextInputId)) {
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
@@ -265,6 +331,14 @@
     case NamedEntryChoice::none:
         break;
     }
+    ImGui::Separator();
+    // The value is read now and not at the right click, so the conversion starts from what the
+    // asset holds. Picking the current type again queues nothing.
+    const VariantValue& value = effectAssetPointer->effect().inputs().at(contextInputId).value();
+    const auto chosen = displayTypeItems(value.type());
+    if (chosen && *chosen != value.type()) {
+        events::EventChannel::queue(EffectInputSetValueEvent{contextInputId, convertValue(value, *chosen)});
+    }
     ImGui::EndPopup();
 }
 
